Loading settings refuses a user file whose top level is not a JSON object, because merging it would wipe out the defaults. The same loss still happens inside the file. If the user file puts a number, string, boolean or array where the defaults have a group, that whole group of shipped values disappears without any message.

Such an entry should be ignored at any depth, with a notice that names the user file and the dotted path of the group. The rest of the user file must still apply, and null must still remove a group.

Load already knows about this hazard in one place. Before merging, it checks that the user file is a JSON object, and the comment there gives the reason: a merge patch that is not an object replaces its whole target, so a file holding just 5 would wipe out every default. That rule applies at every level of a merge patch, because the merge recurses into members. The check covers the outermost level only.

Take defaults of {"ads":{"loadDelaySeconds":1.0,"interstitialCloseDelaySeconds":2.0}} and a user file of {"ads":5}. The user file is an object, so it passes the check. "ads" is not a protected group, so the loop over kShippedOnly leaves it in place. merge_patch then replaces the whole group, and the merged tree is {"ads":5}. Both shipped delays are gone, and nothing goes into notices.

The effect is hard to notice from outside. The ad network code reads ads.interstitialCloseDelaySeconds through GetFloat with a fallback, so it most likely carries on with its built-in number and never learns that the shipped one was lost. A user who mistypes one line therefore gets a game that ignores a whole section of its defaults, with no hint about which line caused it.

I want the user's tree cleaned before the merge, for the same reason the protected groups are handled there: afterwards the replaced defaults no longer exist, so there is nothing to compare against or restore. The new helper, DropGroupReplacements, walks the user's object next to the defaults. Where the defaults hold an object and the user holds something that is neither an object nor null, it records a notice and erases the user's entry. Where both sides hold objects, it descends. Everything else is left for merge_patch.

With that in place, {"ads":5} loses its only entry before the merge, and the merged tree keeps both delays. The notice reads: "ads" is a group of settings and cannot be replaced with a value of type number; ignored, with the user file's path in front. For a nested case, take defaults of {"a":{"x":{"p":1,"q":2},"y":2}} and a user file of {"a":{"x":7,"y":3}}. Today the result is {"a":{"x":7,"y":3}}. With the helper it becomes {"a":{"x":{"p":1,"q":2},"y":3}}, and the notice names "a.x". The valid change to "y" still gets through.

I considered failing the load, as Load does when the whole user file is not an object. In that case there is nothing usable in the file, whereas here a single entry is wrong and its neighbours are fine. The protected groups already set the pattern for one unacceptable entry: ignore it, say so in a notice, and keep going. I also considered replacing merge_patch with a merge of my own that makes this decision along the way. That would mean reimplementing the null handling and the creation of new keys just to change one case, so filtering first and leaving the merge to the library is the smaller risk.

Null needs care. In a merge patch it means removal, and the header documents that null removes a key, so a user who writes {"ads":null} is asking for the group to go. The helper skips null explicitly, and that request works as before. Someone who wrote "ads": false to drop the group will now get a notice instead, which I think is right, since null is the documented way to say it. Keys that the defaults do not have, and entries whose default is not an object, also pass through untouched, so ordinary overrides and additions behave as they do now.

Erasing while iterating is the one mechanical trap. The loop therefore has no increment in its header: it takes the iterator that erase returns, and advances by itself in the other branches. The recursion goes deeper only while both trees hold an object under the same key, so its depth cannot exceed that of the defaults, however deeply the user file nests. The helper runs after the protected groups are erased, so one of those can never produce a second notice.

Notices is the existing channel, so no signature has to change. Its comment in the header gives only the shipped-only group as an example of what loading ignores, and that example could be widened separately. The order stays predictable: protected groups come first, then the replaced groups in the key order of the user's tree. I also want the comments in Load to say that the rule about non-objects applies inside the file, so that the two checks read as one idea.

A test should pin down the "ads" case with both delays surviving and exactly one notice, and the nested case with the full dotted path and the sibling override applied. It should also try an array in place of a group, check that null still removes the group without a notice, and check that a user file which only overrides single values produces no notices at all.

@@ -1,6 +1,8 @@
 /*
  * Builds one JSON tree from the defaults and the user file, then answers typed lookups in it. Load
- * reads both files, strips the protected groups from the user's and merges the rest. Lookups go
+ * reads both files, strips the protected groups from the user's, strips the entries that would
+ * replace a whole group of defaults with something other than an object, and merges the rest.
+ * Lookups go
  * through Find, which walks the dotted path; the getters add a strict type test, and the Require
  * methods add a log entry when a getter returns nothing.
  */
@@ -15,6 +17,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Removes from `user` every entry that would replace a group of the defaults (a JSON object) with
+// a number, string, boolean or array, and adds a notice for each. Both arguments must be objects.
+// `prefix` is the dotted path that leads to them, with its closing dot; it is empty at the top.
+// The recursion follows only groups that both sides have, so it is never deeper than the defaults.
+void DropGroupReplacements(const json& defaults, json& user, const std::string& prefix,
+                           const std::string& userPath, std::vector<std::string>& notices) {
+    // No increment here: erase already returns the entry after the one it removed.
+    for (auto it = user.begin(); it != user.end();) {
+        const auto shipped = defaults.find(it.key());
+        // Only a group can lose more than the one value the user names. A null is a request to
+        // remove the group, which a merge patch allows.
+        if (shipped == defaults.end() || !shipped->is_object() || it->is_null()) {
+            ++it;
+            continue;
+        }
+        const std::string path = prefix + it.key();
+        if (it->is_object()) {
+            DropGroupReplacements(*shipped, *it, path + ".", userPath, notices);
+            ++it;
+            continue;
+        }
+        notices.push_back(fmt::format(
+            "{}: \"{}\" is a group of settings and cannot be replaced with a value of type {}; "
+            "ignored",
+            userPath, path, it->type_name()));
+        it = user.erase(it);
+    }
+}
+
+}  // namespace
+
 std::optional<Settings> Settings::Load(const std::string& defaultsPath, const std::string& userPath,
                                        std::string* error) {
     auto defaults = JsonText::ReadFile(defaultsPath, error);
@@ -28,6 +63,8 @@
         return std::nullopt;
     }
     std::string source = defaultsPath;
+    // One line for each entry of the user file that is ignored: protected groups first, then
+    // entries that would have replaced a group.
     std::vector<std::string> notices;
     if (!userPath.empty()) {
         bool missing = false;
@@ -45,7 +82,9 @@
         }
         if (user) {
             // A merge patch that is not an object replaces its whole target, so a user file
-            // holding just 5 would wipe out every default.
+            // holding just 5 would wipe out every default. The same holds for each group inside
+            // the file; there only the entry is ignored, further down, because the rest of the
+            // file is still usable.
             if (!user->is_object()) {
                 if (error != nullptr) {
                     *error = fmt::format("{}: settings must be a JSON object", userPath);
@@ -62,6 +101,8 @@
                         userPath, group));
                 }
             }
+            // This too must come before the merge, which would discard the group's defaults.
+            DropGroupReplacements(*defaults, *user, "", userPath, notices);
             // For example, {"a":{"x":1,"y":2}} patched with {"a":{"y":null,"z":3}} becomes
             // {"a":{"x":1,"z":3}}.
             defaults->merge_patch(*user);
